dock_demo can only print and photograph the layout it starts with or finds saved in the folder. To see a view at another side, in a window of its own or sharing a pane as a tab, someone has to drag it by hand under --show, so such layouts cannot be scripted. Add a repeatable option, `--move <view> <place>`, where the place is top, bottom, left, right, float or another view's key. Moves run in order before the geometry is printed and are saved with the layout. --autohide should then unpin whichever views are docked.

The argument loop in `main` knows `--shot`, `--show` and `--autohide`, and anything else goes to `Usage()`, which returns 2. None of the three says where a view should be. After `frame->show()` the program calls `OpenDeskViews()`, optionally `UnpinDockedViews`, and then waits for the windows. Whatever `OpenDeskViews()` produces is what gets printed and captured.

That leaves a gap in what a scripted run can reach. Two views sharing a pane as tabs, or a view that starts floating and is docked later, come about only when somebody drags with the mouse while the program stays open. These are exactly the layouts where the docking code has the most work to do, so I want them available from the command line.

I choose one option with two operands, `--move <view> <place>`, instead of separate options for docking, floating and tabbing. All three answer the same question, where the view should be, and one option that can be repeated keeps the order of operations explicit. The place words top, bottom, left, right and float are the words the header comment already uses for the geometry lines, so a script can ask for a place and look for the same word in the output.

`MoveView` does its work through the frame's own operations. The frame declares `UndockTab`, which gives a tab a floating pane of its own, and `DockToTarget`, which docks a node at a side of the centre or, with zone 256 and a target pane, merges its tabs into that pane. Synthesizing mouse drags would be the alternative. It would exercise the drag code as well, but it depends on pointer grabs and on what lies under the pointer, which is too fragile for a run that should come out the same each time.

The move has one common middle step: the view must be the only one in its floating window before it is docked anywhere. `OwnFloatingRoot` returns the floating root only if the leaf is outside the base docks and `CollectAllKeys` on the root yields exactly one key. That single count covers both a pane with several tabs and a floating window with several panes. Without it, docking the root would carry the neighbours along with the view that was named.

If the view has no such root yet, `MoveView` calls `UndockTab` and then asks `OwnFloatingRoot` again. I judge by the resulting tree and not by the value `UndockTab` returns, because the tree is what the next step needs. I assume that `UndockTab` also works on a docked pane holding a single tab; that still has to be checked, and if it does not, the second lookup fails and the program says so instead of docking the wrong node.

A restored layout can have views on the auto-hide bars. Undocking a tab from an unpinned pane, or merging into one, would mix the move with the bar's bookkeeping, so `PinView` pins the moved view first, and the target too when the place is a view key. This is a visible effect: a target that was auto-hidden is back in its dock afterwards, unless `--autohide` is given as well, since the unpinning runs after the moves.

A second run on the same folder should not disturb what the first one saved. When the view already shares a pane with the target, `MoveView` returns true without touching the tree. It does the same when the view is the only tab of its pane and is already on the requested side, because docking it again could change its order or size there. For `float`, a view already alone in its window has an own root, so neither `UndockTab` nor `DockToTarget` is called.

`UnpinDockedViews` needs a change for the two options to work together. Today it looks up a pane only if `v.side` is nonzero, so a view that starts floating is skipped even when it sits in a base dock. With `--move` that becomes an ordinary situation. The condition below it already requires `IsInBaseDock()`, so dropping the `v.side` test is enough. It also means that a layout in which such a view was docked by hand earlier now has it unpinned by `--autohide`, which matches the function's own comment about docked views. Two docked views in one pane are not toggled twice, since the pane is no longer pinned when the second one comes round.

Take `dock_demo /tmp/d --move IndexVqnViewKey PosViewKey`, with both names being view keys. Under the present lines `--move` matches no branch at `i` equal to 2, so the program prints the usage text and exits with 2. Under the new lines `argc` is 5, `i + 2` is 4, `IsMove` accepts the pair and `i` advances past both operands. If the two views are in different panes, the first one is floated alone if necessary and merged with zone 256. Both `view` lines should then carry the same rectangle and the same pane id.

Now take `--move UpdateViewKey left --autohide`, where that view starts floating with `side` 0. `SideBits` gives the left bit and `DockToTarget` receives it together with `kZoneCenterSide`, with the view's own width and height as the hint. The final comparison of `move.place` with `SideName` should find "left" on both sides. `UnpinDockedViews` then reaches the view, because the lookup no longer depends on `v.side`, and its line should read autohide. With the old lookup it would have stayed pinned beside the unpinned ones.

Bad input is caught before any window exists. A missing operand fails the `i + 2 < argc` test, and an unknown key, an unknown place or a view moved onto itself fails `IsMove`; all of these end in `Usage()`. Since the option needs exact keys, the usage text now lists them from `kViews`. A valid key can still be absent from a restored layout, in which case `PinView` finds no pane and `main` reports that the view could not be moved and returns 1, as it does for its other start-up failures.

The moves go between `OpenDeskViews()` and the unpinning, ahead of `AllExposed`. At that point the views exist, and any floating window that a move creates is included in the wait, so a screenshot does not catch it half shown. Runs without `--move` have an empty list and skip the loop entirely, so what they print changes only through the wider `--autohide` rule.

A test should pin down a few runs on a fresh folder. Moving one view onto another should give two `view` lines with one pane id, and repeating the same command should print the same layout. A move to each side should show that side's word, and `float` on a docked view should show float and a `caption` line. Two moves of one view should leave it at the second place. A bad key and a missing place should both exit with 2.

@@ -10,8 +10,17 @@
 //                                    SIGINT or SIGTERM comes, then prints the
 //                                    geometry again and saves the layout;
 //                                    SIGUSR1 prints the geometry meanwhile
-//   --autohide                       (with any of them) unpins the four
-//                                    docked views onto the auto-hide bars;
+//   --move <view> <place>            (with any of them, any number of times)
+//                                    docks the view with that key at a side
+//                                    (top, bottom, left, right), floats it
+//                                    in a window of its own (float) or adds
+//                                    it to the tabs of another view (that
+//                                    view's key); the moves run in order,
+//                                    before --autohide, and are saved with
+//                                    the layout. Views sharing a pane print
+//                                    the same pane id
+//   --autohide                       (with any of them) unpins the docked
+//                                    views onto the auto-hide bars;
 //                                    a screenshot then shows the left one
 //                                    slid half-way out
 // Geometry lines: "frame x y w h", "center x y w h", "area docks x y w h"
@@ -280,8 +289,84 @@
     return true;
 }
 
+// A --move of the command line: the view and where it goes (a side's name,
+// "float" or the key of the view whose tabs it joins).
+struct ViewMove {
+    std::string key;
+    std::string place;
+};
+
+// The zone of DockToTarget that merges a node's tabs into the target pane.
+constexpr int kMergeZone = 256;
+
+// The side bits of a side's name, 0 for any other place.
+int SideBits(const std::string& place) {
+    if (place == "top") return Docking::kSideTop;
+    if (place == "bottom") return Docking::kSideBottom;
+    if (place == "left") return Docking::kSideLeft;
+    if (place == "right") return Docking::kSideRight;
+    return 0;
+}
+
+bool IsMove(const std::string& key, const std::string& place) {
+    if (!Find(key) || key == place) return false;
+    return place == "float" || SideBits(place) || Find(place);
+}
+
+// A view on an auto-hide bar goes back to its dock; false without a pane.
+bool PinView(DemoFrame& frame, const std::string& key) {
+    Docking::CTabPane* pane = frame.FindPane(key);
+    if (!pane) return false;
+    if (!pane->IsPinned()) pane->TogglePin();
+    return pane->IsPinned();
+}
+
+// The floating tree that holds this view and no other, else null.
+Docking::CVirtualPane* OwnFloatingRoot(DemoFrame& frame, const std::string& key) {
+    const Docking::CTabPane* pane = frame.FindPane(key);
+    Docking::CVirtualPane* leaf = pane ? pane->Leaf() : nullptr;
+    if (!leaf || leaf->IsInBaseDock()) return nullptr;
+    Docking::CVirtualPane* root = Docking::CVirtualPane::FindFloatingRoot(leaf);
+    if (!root) return nullptr;
+    std::vector<std::string> keys;
+    root->CollectAllKeys(keys);
+    return keys.size() == 1 ? root : nullptr;
+}
+
+// Runs one move; true when the view is at its place afterwards. A view that
+// is there already stays as it is, so a second run keeps the layout.
+bool MoveView(DemoFrame& frame, const ViewMove& move) {
+    const int side = SideBits(move.place);
+    const bool merge = Find(move.place) != nullptr;
+    if (!PinView(frame, move.key) || (merge && !PinView(frame, move.place))) return false;
+    if (merge && frame.FindPane(move.key) == frame.FindPane(move.place)) return true;
+    if (side && frame.FindPane(move.key)->TabCount() == 1 &&
+        move.place == SideName(frame, move.key))
+        return true;
+
+    // Alone in a floating window first: its neighbours stay where they are.
+    if (!OwnFloatingRoot(frame, move.key)) frame.UndockTab(move.key);
+    Docking::CVirtualPane* root = OwnFloatingRoot(frame, move.key);
+    if (!root) return false;
+    const Rect& first = Find(move.key)->rect;
+    if (merge) {
+        frame.DockToTarget(root, frame.FindPane(move.place), kMergeZone,
+                           {first.Width(), first.Height()});
+        return frame.FindPane(move.key) == frame.FindPane(move.place);
+    }
+    if (side)
+        frame.DockToTarget(root, nullptr, Docking::kZoneCenterSide | side,
+                           {first.Width(), first.Height()});
+    return move.place == SideName(frame, move.key);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: dock_demo <folder> [--shot <png> | --show] [--autohide]\n");
+    std::fprintf(stderr,
+                 "usage: dock_demo <folder> [--shot <png> | --show] [--autohide]\n"
+                 "                 [--move <view> <top|bottom|left|right|float|view>]...\n"
+                 "views:");
+    for (const DemoView& v : kViews) std::fprintf(stderr, " %s", v.key);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -289,7 +374,7 @@
 // unpinned are there already).
 void UnpinDockedViews(DemoFrame& frame) {
     for (const DemoView& v : kViews) {
-        Docking::CTabPane* pane = v.side ? frame.FindPane(v.key) : nullptr;
+        Docking::CTabPane* pane = frame.FindPane(v.key);
         if (pane && pane->IsPinned() && pane->Leaf() && pane->Leaf()->IsInBaseDock())
             pane->TogglePin();
     }
@@ -318,6 +403,7 @@
     const char* shot = nullptr;
     bool stay = false;
     bool autohide = false;
+    std::vector<ViewMove> moves;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
             shot = argv[++i];
@@ -325,7 +411,11 @@
             stay = true;
         else if (std::strcmp(argv[i], "--autohide") == 0)
             autohide = true;
-        else
+        else if (std::strcmp(argv[i], "--move") == 0 && i + 2 < argc &&
+                 IsMove(argv[i + 1], argv[i + 2])) {
+            moves.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
+        } else
             return Usage();
     }
     // Placing top-level windows needs X11: on a Wayland desktop ask for xcb.
@@ -360,6 +450,13 @@
     }
     frame->show();
     frame->OpenDeskViews();
+    for (const ViewMove& move : moves) {
+        if (!MoveView(*frame, move)) {
+            std::fprintf(stderr, "dock_demo: %s could not be moved to %s\n", move.key.c_str(),
+                         move.place.c_str());
+            return 1;
+        }
+    }
     if (autohide) UnpinDockedViews(*frame);
     if (!WaitFor([&] { return AllExposed(*frame); }, 10000)) {
         std::fprintf(stderr, "dock_demo: the windows were not shown\n");
